The first read of a large transcript can leave a state that later reads cannot continue from correctly. If the last line is still being written and is longer than the 12 MiB tail, the offset lands in the middle of that line, so the next read sees a fragment. If reading the tail fails, the head is already parsed but the offset is still 0, so the next read parses the head again. After such a read the offset should be at the start of a line, with no line parsed twice. The tail should also not need its own 12 MiB block.

A transcript whose offset is 0 and whose size is above kLargeTranscript goes to read_head_and_tail instead of the ordinary chunk loop. That function allocates a HugeBlock of kTailBytes, reads kHeadBytes from position 0, parses the complete lines, then reads the last kTailBytes and parses what lies between the first and the last newline. Every other read goes through the loop in read_transcript, which moves state.offset forward as lines are completed. So there are two readers with different rules about the offset.

The first problem is how the offset is computed after the tail. The present expression is tail_start plus 0 when last is npos, and tail_start plus last + 1 otherwise. The second case is right, because the offset lands just after a newline. The first case is wrong in general: tail_start is only size minus kTailBytes, an arbitrary byte, and a tail without a newline means that this byte is almost certainly inside a long unfinished line.

Take a file of 30,000,000 bytes whose last newline is at position 16,999,999. kTailBytes is 12,582,912, so tail_start is 17,417,088. The tail holds no newline and state.offset becomes 17,417,088, which is 417,088 bytes into the last line. When the agent finishes that line, the next read starts at this offset and treats the remainder as a line. A remainder like that is normally not JSON, so it is counted as a bad line and the real record is lost.

The second problem is the failure path. The head is parsed into the state before the tail is read, and state.offset is assigned only after both reads succeed. If the second read_at fails, the function returns the error with the head's records recorded and the offset still 0. The next read_transcript call meets the same condition, state.offset == 0 with a large size, and parses the head again. Prompts and events from the first 512 KiB are then probably recorded twice.

Both faults have the same cause: this path does its own offset arithmetic instead of advancing the offset as lines are parsed. I could patch the npos case and assign an offset after the head, but that would keep a second reader next to the loop. I prefer to make the loop a function, read_lines, which reads from state.offset up to a given stop position, and to let the head and the tail both go through it. The ordinary read passes a stop that is never reached, so it still ends when read_at returns 0.

That choice also removes the 12 MiB block. The loop works in the thread's t_buffer and carries over only an unfinished line, so the memory for the tail follows its longest line and the chunk size. The header already promises that memory follows the longest line rather than the file, and the large-transcript path is the place where that is not true today. The caller's chunk has to be passed on to read_head_and_tail, because it currently does not receive it.

The loop needs a line start to begin from, so something has to find one near tail_start. I add find_tail_line, which looks forward from tail_start for the first newline and returns the position after it. This keeps the present rule that the line in which the tail begins is skipped. It scans 64 KiB at a time, so with lines of usual length it stops after one small read, and those few bytes are read once more by the loop.

If there is no newline between tail_start and size, find_tail_line looks backwards from tail_start for the last newline and returns the position after that one. For the example above this gives 17,000,000, the real start of the unfinished line. A read that later finds the line finished then starts at its first byte and parses the whole record. The long line has to fit in the buffer at that point, but the ordinary loop already grows its buffer for long lines.

An alternative would be to remember that the reader is inside a line and to skip to the next newline. That needs a new member in SessionState, and it would still throw the record away. For an agent that is writing a large tool result, that last record is probably the one the user is waiting for, so keeping it seems worth a backward scan that happens only in this rare case.

The order of the steps matters for failures. I locate the tail's line before anything is parsed, so a failing scan leaves the state untouched. Then the head is read, which moves the offset past its last complete line. After that I set state.offset to the located line and state.partial to true, and only then read the tail. If the tail fails, the offset is after the last line that was parsed, and the next call continues from there through the ordinary path.

When the located line starts at or before tail_start, it came from the backward search, so there is no complete line to parse before size. In that case I skip the tail read, because it would load more than 12 MiB only to find no newline. A forward result is always greater than tail_start, so a single comparison tells the two cases apart without a second return value.

One corner remains: a file of more than 24 MiB that is a single unfinished line. The backward search reaches the beginning and returns 0, where the present lines give tail_start. With offset 0 the next read takes the large path again, which is harmless, since a head without a newline parses nothing. Once a newline arrives in the tail, that line is skipped like any line in which the tail begins. Because this path can now be entered again, the "read its first 0.5 MB" message has to be guarded by whether state.partial was already set.

The fallback title needs some care. parse_transcript_lines ends by applying it, so today it is applied after the head and again after the tail. The loop is followed by the same apply_fallback_title call, and it becomes the end of read_lines, so the title is still settled after each piece. The tail also stays bounded by the size the caller passed, as it is now, and bytes appended in the meantime wait for the next read.

A test should write some short records, then an unfinished record longer than kTailBytes in a file above kLargeTranscript, and check that the offset equals the start of that record and that partial is true. It should then finish the record, read again, and expect bad_lines to be 0 and the offset to equal the new size. A second test can use the single-line file and expect offset 0 at first. The failure of the tail read is harder to provoke on a regular file, so I would check that path by reading the order of the assignments.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -97,27 +98,62 @@
   ~ShrinkAfterRead() { shrink_read_buffer(); }
 };
 
-// Reads and parses the head and the tail of a large transcript met for the first time.
+// The stop of a read that goes on to the end of the file, wherever that is by then.
+constexpr std::uint64_t kNoStop = std::numeric_limits<std::uint64_t>::max();
+// How much of a file is looked through at a time for the start of a line.
+constexpr std::size_t kScanBytes = 65'536;
+
+// Parses the complete lines between the state's offset and `stop`, moving the offset past each
+// run of lines parsed, so that after a failure the next read goes on where this one stopped.
+std::expected<void, std::string> read_lines(SessionState& state, const File& file, std::uint64_t stop,
+                                            ParseContext& context, std::size_t chunk);
+
+// Where reading the tail starts: after the first newline at or past tail_start. Without one
+// before `size` the last line is longer than the tail and still being written; then it is that
+// line's own start, looked for backwards (0 when the whole file is one line).
+std::expected<std::uint64_t, std::string> find_tail_line(const File& file, std::uint64_t tail_start,
+                                                         std::uint64_t size) {
+  std::vector<char> block(kScanBytes);
+  for (std::uint64_t at = tail_start; at < size;) {
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), size - at));
+    auto got = file.read_at(block.data(), want, at);
+    if (!got) return std::unexpected(got.error());
+    if (*got == 0) break;
+    if (const void* newline = std::memchr(block.data(), '\n', *got)) {
+      return at + static_cast<std::uint64_t>(static_cast<const char*>(newline) - block.data()) + 1;
+    }
+    at += *got;
+  }
+  for (std::uint64_t end = tail_start; end > 0;) {
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), end));
+    end -= want;
+    auto got = file.read_at(block.data(), want, end);
+    if (!got) return std::unexpected(got.error());
+    if (const void* newline = ::memrchr(block.data(), '\n', *got)) {
+      return end + static_cast<std::uint64_t>(static_cast<const char*>(newline) - block.data()) + 1;
+    }
+  }
+  return std::uint64_t{0};
+}
+
+// Reads and parses the head and the tail of a large transcript met for the first time. The
+// tail's first line is located before anything is parsed and the offset moves with each piece,
+// so a failed read never makes the next one parse a line again.
 std::expected<void, std::string> read_head_and_tail(SessionState& state, const File& file, std::uint64_t size,
-                                                    ParseContext& context) {
-  HugeBlock buffer(kTailBytes);
-  auto head = file.read_at(buffer.data(), kHeadBytes, 0);
-  if (!head) return std::unexpected(head.error());
-  std::string_view piece(buffer.data(), *head);
-  if (std::size_t last = piece.rfind('\n'); last != std::string_view::npos) {
-    parse_transcript_lines(state, piece.substr(0, last + 1), context);
-  }
+                                                    ParseContext& context, std::size_t chunk) {
   const std::uint64_t tail_start = size - kTailBytes;
-  auto tail = file.read_at(buffer.data(), kTailBytes, tail_start);
-  if (!tail) return std::unexpected(tail.error());
-  piece = std::string_view(buffer.data(), *tail);
-  std::size_t first = piece.find('\n');
-  std::size_t last = piece.rfind('\n');
-  if (first != std::string_view::npos && last > first) {
-    parse_transcript_lines(state, piece.substr(first + 1, last - first), context);
-  }
-  state.offset = tail_start + (last == std::string_view::npos ? 0 : last + 1);
+  auto tail_line = find_tail_line(file, tail_start, size);
+  if (!tail_line) return std::unexpected(tail_line.error());
+  if (auto head = read_lines(state, file, kHeadBytes, context, chunk); !head) return head;
+  // A file that is one unfinished line keeps offset 0 and comes here again: log it once.
+  const bool logged = state.partial;
+  state.offset = *tail_line;
   state.partial = true;
+  // A line that starts before the tail is unfinished, so there is nothing to parse yet.
+  if (*tail_line > tail_start) {
+    if (auto tail = read_lines(state, file, size, context, chunk); !tail) return tail;
+  }
+  if (logged) return {};
   log_read(context, "sessions: " + state.file_name + " is " + std::to_string(size / 1'048'576) +
                         " MB, read its first 0.5 MB and last 12 MB");
   return {};
@@ -147,8 +183,14 @@
   }
   File file(path);
   if (!file.ok()) return std::unexpected(file.error());
-  if (state.offset == 0 && size > kLargeTranscript) return read_head_and_tail(state, file, size, context);
-
+  if (state.offset == 0 && size > kLargeTranscript) return read_head_and_tail(state, file, size, context, chunk);
+  return read_lines(state, file, kNoStop, context, chunk);
+}
+
+namespace {
+
+std::expected<void, std::string> read_lines(SessionState& state, const File& file, std::uint64_t stop,
+                                            ParseContext& context, std::size_t chunk) {
   // Read chunk by chunk; complete lines are parsed at once and only an unfinished line is
   // carried over, so the buffer holds at most the longest line and one chunk.
   // The buffer is kept per thread and never zero-filled, and leaves room for the parser's
@@ -161,7 +203,7 @@
   std::size_t filled = 0;  // the bytes read into the buffer
   std::uint64_t position = state.offset;
   if (chunk == 0) chunk = kReadChunk;
-  for (;;) {
+  while (position < stop) {
     if (buffer.size() < filled + chunk + LineParser::padding() && begin > 0) {
       std::memmove(buffer.data(), buffer.data() + begin, filled - begin);
       filled -= begin;
@@ -173,7 +215,8 @@
       if (filled > 0) std::memcpy(bigger.data(), buffer.data(), filled);
       buffer = std::move(bigger);
     }
-    auto got = file.read_at(buffer.data() + filled, chunk, position);
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(chunk, stop - position));
+    auto got = file.read_at(buffer.data() + filled, want, position);
     if (!got) return std::unexpected(got.error());
     if (*got == 0) break;
     position += *got;
@@ -198,6 +241,8 @@
   return {};
 }
 
+}  // namespace
+
 std::size_t read_buffer_bytes() { return t_buffer.size(); }
 
 HoldReadBuffer::HoldReadBuffer() { ++t_holds; }
